The click tests check a successful hit-map load directly for the first background only. For the second background the direct check is a damaged file that must give no map, and the character's map has no direct load check. No scene covers a picture that changes background layers between two click waits, where a stale map would leave spots dead or in the wrong place. Please cover loading, keeping and releasing the character's and second background's maps, plus a scene with such a move. Hovering over a spot until it is ready and then clicking should be one reusable step, shared by the scene tests that already do exactly that.

The interpreter has three hit-map loaders, `LoadNcToyMap`, `LoadBgToyMap1` and `LoadBgToyMap2`, and its header gives them one contract. A map for the same picture number stays, another number releases it and reads again, and 0 releases only. The direct check that ends just above the scene section expects `LoadBgToyMap2()` to return 0, so it pins the refusal of a file. It says nothing about a file that this loader accepts, and a loader that always returned 0 would satisfy it.

The scene side has a related gap. The guard test ends at its second CLICKWAIT with `toy_map_reads` still at 1, and its comment gives the reason: the same picture is not read again. That covers the case where nothing changes. The opposite case, where the picture on a layer changes while a handler runs, is the one in which a kept map becomes wrong. A map that is not dropped leaves spots where no picture is any more, and a map that is not read leaves visible spots dead.

I cover this at two levels. A fixture test calls the two loaders directly, because a failure there names the loader at fault. A scene test then runs two CLICKWAITs with a picture change between them, because only a running script shows that the second wait asks for the maps again. The scene alone would be weaker: a failed click could come from the loader, the hit test, the icon or the jump.

For the direct test I lay character 12 with a row of code 14 and background 5 with a row of code 5. Both rows run from 0 to 100 in half pixels. With the origin at (32, 16) each row covers x from 32 to 232 and y from 16 to 216, so the point (40, 40) lies well inside. `LoadNcToyMap()` returns 1 twice with `toy_map_reads` at 1, then `LoadBgToyMap2()` returns 1 twice with the count at 2. The present check gives only a 0 for the second background; the new one gives a held map that answers 5 at that point.

The codes differ on purpose. If one loader filled the other's map, or both read the same picture number, `HitToyMap` would answer with the wrong code instead of passing by accident. I also check that `bg_toy_map1.rows` is still empty after the second background has been loaded, since mixing up the two background maps is the most likely slip in loaders this similar.

Release needs the same separation. Setting the character number to 0 must empty the character's map while `LoadBgToyMap2()` still returns 1 from the map it holds. Setting the second background to 0 then empties that map too. The count stays at 2 throughout, which shows that a release opens no file and that the held map was not quietly read again.

In the scene, picture 5 starts on layer 5 and the first click goes to spot 5. Its handler sets `A[6]` and waits 10 frames, and in that window the test sets the first background to 0 and the second to 5. I do this through the ADV state instead of a picture command in the script. The subject is what CLICKWAIT does with the picture numbers it finds, and a picture command would bring its own loading and fading into the timing.

When the second CLICKWAIT is reached, `toy_map_reads` must be 2 and `bg_toy_map1.rows` must be empty. In the guard test, with the picture unchanged, the same moment gives 1. The picture number is 5 both times, so the test also shows that maps are kept per layer: the file is read again for layer 6 although layer 5 has already read it. The click at `kSpot6X`, `kSpot6Y` must then run the second handler and leave 6 in `A[0]`.

The icon needs care in the second wait. The guard test shows that CLICKWAIT puts the pointer back where the last click was, which here is spot 5. If toy 5 were still active, its icon would start to appear and would have to vanish before the icon of spot 6 could show, and the press might come too early. The script therefore clears toy 5 before it sets toy 6, so the pointer rests on an inactive spot until it moves. This also means that the second click cannot reach the first handler.

Two scene tests already write out the same three calls: schedule a pointer move for the next frame, run 40 frames, and press on the frame after that. The new scene needs the sequence twice more, so I make it a method of `ClickScene` and let the two existing tests use it. The frame numbers stay exactly the same, because the move is still scheduled at `frame() + 1` and the press is computed only after the 40 frames have run. Those 40 frames outlast the 30-frame guard named in the file's opening comment and leave some time for the icon.

I considered giving that method the wait as a parameter, or having it poll for the icon. Neither helps here. Each of these uses wants the same 40 frames, and the current icon code may say which icon was asked for before the hit test is ready to accept it, so polling could press too soon. A test that cares about the exact frame can still schedule its own move and call `Press`, which stays as it is.

Moving the picture also becomes a small method of `ClickScene`, next to the click, so that the scene test reads as a sequence of events. The opening comment lists what the file covers, so it gains the layer change. No existing check is dropped or loosened, and the new checks rely only on the loaders' stated contract and on setters and script commands that the test support or the interpreter already offers.

@@ -1,6 +1,7 @@
 // CLICKWAIT and its hit test: the hit maps of the character and the backgrounds, the toy table's
 // icons, the 30-frame guard, the jump to a spot's handler and the return after the CLICKWAIT;
-// and a whole scene that talks and waits for a click, played from injected input.
+// a picture moved to the other background layer between two CLICKWAITs; and a whole scene that
+// talks and waits for a click, played from injected input.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,32 @@
   EXPECT_EQ(macro().LoadBgToyMap2(), 0);
 }
 
+TEST_F(HitToyTest, CharacterAndSecondBackgroundMapsAreHeldAndReleasedSeparately) {
+  testsupport::LayTalkingChara(rig.d.tree, 12, {HitRow(14, 0, 0, 100, 100)});
+  testsupport::LayBackground(rig.d.tree, 5, {31, 0, 0}, {HitRow(5, 0, 0, 100, 100)});
+  AdvState& adv = *GetAdvState();
+  adv.setBustUp(12);
+  EXPECT_EQ(macro().LoadNcToyMap(), 1);
+  EXPECT_EQ(macro().LoadNcToyMap(), 1);
+  EXPECT_EQ(macro().toy_map_reads, 1u);
+  adv.setBackground2(5);
+  EXPECT_EQ(macro().LoadBgToyMap2(), 1);
+  EXPECT_EQ(macro().LoadBgToyMap2(), 1);
+  EXPECT_EQ(macro().toy_map_reads, 2u);
+  EXPECT_EQ(CTamvikMacro::HitToyMap(macro().nc_toy_map.rows, 32, 16, 40, 40), 14);
+  EXPECT_EQ(CTamvikMacro::HitToyMap(macro().bg_toy_map2.rows, 32, 16, 40, 40), 5);
+  EXPECT_TRUE(macro().bg_toy_map1.rows.empty());
+  // Number 0 releases its own map only, and reads nothing.
+  adv.setBustUp(0);
+  EXPECT_EQ(macro().LoadNcToyMap(), 0);
+  EXPECT_TRUE(macro().nc_toy_map.rows.empty());
+  EXPECT_EQ(macro().LoadBgToyMap2(), 1);
+  adv.setBackground2(0);
+  EXPECT_EQ(macro().LoadBgToyMap2(), 0);
+  EXPECT_TRUE(macro().bg_toy_map2.rows.empty());
+  EXPECT_EQ(macro().toy_map_reads, 2u);
+}
+
 // ---- CLICKWAIT in a scene ----
 
 int ClickStep() {
@@ -204,6 +231,17 @@
   }
   bool RunUntilClickWait(int limit) {
     return rig.d.RunUntil("click wait", [](const auto&) { return ClickStep() == 1; }, limit);
+  }
+  // Picture 5 off layer 5 and onto layer 6, as the ADV state numbers them.
+  void MovePictureToLayer6() {
+    GetAdvState()->setBackground1(0);
+    GetAdvState()->setBackground2(5);
+  }
+  // The pointer onto a spot, past the 30-frame guard and the icon's appearing, then a press.
+  void ClickAt(int x, int y) {
+    rig.d.Schedule(testsupport::PointerMove(rig.d.frame() + 1, x, y));
+    rig.d.Run(40);
+    Press(rig.d.frame() + 1);
   }
   void Press(int frame) {
     rig.d.Schedule({testsupport::PointerButton(frame, 0, true),
@@ -279,6 +317,41 @@
   EXPECT_EQ(macro.toy_map_reads, 1u);  // the same picture: not read again
 }
 
+// The picture changes layers while the first click's handler waits: the second CLICKWAIT reads
+// its map for layer 6, drops the one of layer 5 and finds the spots there.
+TEST(ClickWait, APictureMovedToLayer6IsReadForThatLayerAndStaysClickable) {
+  ClickScene s;
+  ScriptWriter w;
+  const auto first = w.NewLabel();
+  const auto second = w.NewLabel();
+  w.SetToy(Lit(5), first, Lit(1));
+  w.Command(0x03);
+  w.ClearToy(Lit(5));  // the pointer comes back to spot 5: no icon to vanish first
+  w.SetToy(Lit(6), second, Lit(2));
+  w.Command(0x03);
+  w.Wait(LongLit(5000));
+  w.Bind(first);
+  w.Assign(VarA(6), Num(1));
+  w.Wait(Lit(10));
+  w.Return();
+  w.Bind(second);
+  w.Assign(VarA(7), Num(1));
+  w.Return();
+  s.rig.Lay(0x0100, w);
+  ASSERT_TRUE(s.rig.StartScene(0x0000));
+  ASSERT_TRUE(s.RunUntilClickWait(kStartFrames));
+  const CTamvikMacro& macro = s.rig.d.scene.macro;
+  s.ClickAt(kSpotX, kSpotY);
+  ASSERT_TRUE(s.rig.d.RunUntil("first", [](const auto&) { return GetMacroA(6) == 1; }, 5));
+  s.MovePictureToLayer6();
+  ASSERT_TRUE(s.RunUntilClickWait(30));
+  EXPECT_EQ(macro.toy_map_reads, 2u);
+  EXPECT_TRUE(macro.bg_toy_map1.rows.empty());
+  s.ClickAt(kSpot6X, kSpot6Y);
+  ASSERT_TRUE(s.rig.d.RunUntil("second", [](const auto&) { return GetMacroA(7) == 1; }, 5));
+  EXPECT_EQ(GetMacroA(0), 6);
+}
+
 // SETTOY keeps a target past the script (a plain word, checked where it is used); a click on
 // that toy ends the wait without a jump: the script goes on after CLICKWAIT with the call frame
 // it pushed taken off again.
@@ -299,9 +372,7 @@
   EXPECT_EQ(macro.toys[5].icon, 3);
   EXPECT_FALSE(macro.HasDecodeError());
   const uint32_t depth2 = Game().macro.depth2;
-  s.rig.d.Schedule(testsupport::PointerMove(s.rig.d.frame() + 1, kSpotX, kSpotY));
-  s.rig.d.Run(40);
-  s.Press(s.rig.d.frame() + 1);
+  s.ClickAt(kSpotX, kSpotY);
   ASSERT_TRUE(s.rig.d.RunUntil("after the CLICKWAIT", [](const auto&) {
     return GetMacroA(6) == 1;
   }, 5));
@@ -368,9 +439,7 @@
   // Click the character's mouth area: spot 9.
   const int x = TamvikFunc::GetNcX() + 32 + 40;
   const int y = TamvikFunc::GetNcY() + 16 + 60;
-  s.rig.d.Schedule(testsupport::PointerMove(s.rig.d.frame() + 1, x, y));
-  s.rig.d.Run(40);
-  s.Press(s.rig.d.frame() + 1);
+  s.ClickAt(x, y);
   ASSERT_TRUE(s.rig.d.RunUntil("handler message", [](const auto&) {
     return Ctx().game_task.FindTask("CTamvikMacro::DecodePrint") != nullptr;
   }, 10));
